The suite of the users' rights compares what the server grants the program's groups with the program's list, but no test asks what a single user may do in the end. A user gets his rights through the memberships his modules bring, so a wrong or additional membership would pass unnoticed. Please have the suite check that a user with no module, with the registration, with the administration, and with the registration and the supervision of the file movements may do exactly what the list gives his groups and PUBLIC, on tables, views and sequences and with functions.

The comparisons in this suite are made at the level of the grantee. The comment above `rightsOnTheServer` says that it reads the rights held for PUBLIC and the program's groups, one a line, as "grantee PRIVILEGE table" or "grantee PRIVILEGE table.column", and `rightsOfTheList` puts the list in the same form. The functions have the same pair, `functionRightsOnTheServer` and `functionRightsOfTheList`. All four speak of grants, and a grant says nothing about which users it reaches.

A user is one step further away. `RoleStore` keeps each user as a login role, and his module rights are memberships of the group roles. What he may do is therefore the union of what PUBLIC holds and what each role he belongs to holds. If the step from module to group went wrong, the grants to the groups could still match the list line for line while the user had too much or too little.

The gap is in the question asked of the server, so I want a different question and not a longer list of grantees. PostgreSQL answers it directly: `has_table_privilege`, `has_column_privilege`, `has_sequence_privilege` and `has_function_privilege` take a role and follow the memberships it inherits. That is better than joining `pg_auth_members` to the grants in the test, because such a join would be my own model of inheritance, checked against itself.

Another way is to sign in as each user and try statements, as the test of the clerk's routes does. That is right for showing a refusal in a real session, but it covers only the statements somebody thought of. Asking for each privilege on each relation covers the whole schema, and it needs no sample rows and no second connection.

`rightsHeldBy` returns lines in the form of `rightsOnTheServer` without the grantee. It reports a privilege held on the whole relation as "SELECT regprocessing". It looks at the columns only where the whole relation is not held, and reports each column as "UPDATE regprocessing.vappname". Without that condition, a table-wide SELECT would also appear once for each column, and none of those lines would be in the list. The names are put in lower case, as the list has them.

The privilege functions raise an error for a privilege name they do not know, and `has_sequence_privilege` raises one for a relation that is not a sequence. For that reason the array of privileges is chosen by `relkind`, the choice between the sequence's and the table's function is a `CASE`, and the column check sits in a `CASE` that lets only SELECT, INSERT, UPDATE and REFERENCES through. A plain `AND` would leave the order of evaluation to the planner, so it would not be a safe guard here.

The expected side should come from the same list as the other tests and not from a second table of expectations. `heldThrough` takes lines that start with a grantee, keeps those of PUBLIC and of the user's groups, and drops the first word. For the line "users SELECT regprocessing" and the groups {"users"} it gives "SELECT regprocessing"; for the groups {"admins"} or for no group it gives nothing. It works for the lines of functions too, since those are "grantee function".

A function's name contains no blank, while each table right has one between the privilege and the item. The two kinds can therefore go into one set without colliding, and one comparison in each direction serves both. `functionsRunBy` leaves out an extension's functions, as the functions' list does, because PUBLIC may run those by default and they are not the program's to list.

Four kinds of user are worth a row. One without a module should have only what PUBLIC has. One with the registration should have the part of "users", and one with only the administration the part of "admins". The fourth has the registration and the supervision of the file movements, and his expected groups are still just "users": `UserRights.h` says that the supervisors hold no table right of their own. That row would show a right slipped to the supervisors' group as something the user may do.

Suppose a login role with the registration were also a member of `pg_write_all_data`. The grants on the tables would not change, so a comparison of grants would still agree with the list. Under the new test, `rightsHeldBy` gives "INSERT regprocessing" for the whole table. The list gives INSERT by column, so that line is in the held set and not in the listed one, and the test fails with it under "may do, not listed". In the opposite case, a user whose registration gave him no membership would lack each line of "users", and the failure would name them under "listed, may not do".

Each row makes a user of its own, with an id from `serverUserId`, adds him without modules and then grants the modules one by one through `RoleStore::grant`. This goes through the program's own path from a module to a membership, which is the step in question. I prefer that to the users the fixture already has, because the row then states its modules itself. `useServerUsersDatabase` drops the roles made since the set-up, so the same id can serve every row.

Nothing in the existing checks has to change, and the new test only reads the server's state after making its user. The comment at the head of the file describes what the suite proves, so it should also mention the user's side. The test should pin down both directions of the difference, since a check for rights too many alone would pass for a user who may do nothing at all.

@@ -1,6 +1,7 @@
 // The rights of the users' groups on a PostgreSQL server: the program's one list of them
-// (platform/db/UserRights.h), granted exactly so whichever way the database got there, and every
-// route around the program's own statements refused to a clerk.
+// (platform/db/UserRights.h), granted exactly so whichever way the database got there, held so by a
+// user through the groups of his modules, and every route around the program's own statements
+// refused to a clerk.
 
 #include "RightsRecord.h"
 #include "TestSupport.h"
@@ -37,6 +38,19 @@
         return QStringLiteral("keeper");
     }
     return QString();
+}
+
+// The lines of `list`, each "grantee right", that a member of `groups` (by their part of the list)
+// has: PUBLIC's and those of his groups, without the grantee.
+QSet<QString> heldThrough(const QStringList& groups, const QSet<QString>& list)
+{
+    QSet<QString> out;
+    for (const QString& line : list) {
+        const QString grantee = line.section(u' ', 0, 0);
+        if (grantee == QLatin1String("PUBLIC") || groups.contains(grantee))
+            out.insert(line.section(u' ', 1));
+    }
+    return out;
 }
 
 // Every right the server holds for PUBLIC and the program's groups on the schema's tables, views
@@ -65,6 +79,33 @@
             {g->users, g->admins, g->roleKeeper, g->fileSupervisors})
             .toString();
     const QStringList list = lines.split(u'\n', Qt::SkipEmptyParts);
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Every right the login role `role` has on the schema's tables, views and sequences, through
+// whatever role he is a member of, as the server itself answers; in the form of
+// rightsOnTheServer() without the grantee, a column named only where the whole table is not his.
+QSet<QString> rightsHeldBy(const QString& role)
+{
+    const QStringList list =
+        test::sql(
+            QStringLiteral(
+                "WITH h AS (SELECT c.oid, c.relname::text AS item, p.privilege, CASE c.relkind WHEN 'S' "
+                "THEN has_sequence_privilege(?::name, c.oid, p.privilege) "
+                "ELSE has_table_privilege(?::name, c.oid, p.privilege) END AS whole FROM pg_class c "
+                "CROSS JOIN LATERAL unnest(CASE c.relkind WHEN 'S' THEN ARRAY['SELECT', 'USAGE', 'UPDATE'] "
+                "ELSE ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER'] "
+                "END) AS p(privilege) WHERE c.relnamespace = current_schema()::regnamespace "
+                "AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')), "
+                "r AS (SELECT privilege, item FROM h WHERE whole UNION ALL "
+                "SELECT h.privilege, h.item || '.' || t.attname::text FROM h JOIN pg_attribute t "
+                "ON t.attrelid = h.oid AND t.attnum > 0 AND NOT t.attisdropped WHERE NOT h.whole "
+                "AND CASE WHEN h.privilege IN ('SELECT', 'INSERT', 'UPDATE', 'REFERENCES') "
+                "THEN has_column_privilege(?::name, h.oid, t.attnum, h.privilege) ELSE false END) "
+                "SELECT string_agg(privilege || ' ' || lower(item), E'\\n') FROM r"),
+            {role, role, role})
+            .toString()
+            .split(u'\n', Qt::SkipEmptyParts);
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
@@ -139,6 +180,22 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// The functions of the schema (an extension's apart) that the login role `role` may run, through
+// whatever role he is a member of.
+QSet<QString> functionsRunBy(const QString& role)
+{
+    const QStringList list =
+        test::sql(QStringLiteral("SELECT string_agg(p.proname::text, E'\\n') FROM pg_proc p "
+                                 "WHERE p.pronamespace = current_schema()::regnamespace "
+                                 "AND has_function_privilege(?::name, p.oid, 'EXECUTE') "
+                                 "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = "
+                                 "'pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e')"),
+                  {role})
+            .toString()
+            .split(u'\n', Qt::SkipEmptyParts);
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
 // What the list of functions lets run, in the form of functionRightsOnTheServer().
 QSet<QString> functionRightsOfTheList()
 {
@@ -192,6 +249,8 @@
     void everyFunctionOfTheSchemaIsListedWithWhoRunsIt();
     void theServerLetsRunTheListedFunctionsAndNoOthers_data();
     void theServerLetsRunTheListedFunctionsAndNoOthers();
+    void aUserMayDoWhatHisModulesGiveAndNothingElse_data();
+    void aUserMayDoWhatHisModulesGiveAndNothingElse();
     void aClerkTakesNoRouteAroundTheProgramsStatements_data();
     void aClerkTakesNoRouteAroundTheProgramsStatements();
     void theToolUsesEveryRightOfTheAdministrators();
@@ -471,6 +530,42 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("listed, may not run: ") + missing.join(u'\n')));
 }
 
+void TestUserRights::aUserMayDoWhatHisModulesGiveAndNothingElse_data()
+{
+    const QString users = QStringLiteral("users"), admins = QStringLiteral("admins");
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<QStringList>("groups"); // whose part of the list he has, besides PUBLIC's
+    QTest::newRow("no module") << QStringList() << QStringList();
+    QTest::newRow("the registration") << QStringList{kRegistrationModule} << QStringList{users};
+    QTest::newRow("the administration") << QStringList{kAdministrationModule} << QStringList{admins};
+    QTest::newRow("the registration and the supervision of the file movements")
+        << QStringList{kRegistrationModule, kFileMovementSupervisorModule} << QStringList{users};
+}
+
+// A user's rights come to him through the groups his modules make him a member of: asked of his
+// own login role, the server gives him the list's part of those groups and PUBLIC's, and no more.
+void TestUserRights::aUserMayDoWhatHisModulesGiveAndNothingElse()
+{
+    QFETCH(QStringList, modules);
+    QFETCH(QStringList, groups);
+    const QString id = test::serverUserId(QStringLiteral("holder"));
+    RoleStore store(cnVEK());
+    DbError e;
+    QVERIFY2(store.addUser(NewUser{id, QStringLiteral("HQ1"), QString(), {}},
+                           QStringLiteral("holder-password"), &e),
+             qPrintable(e.message()));
+    for (const QString& module : std::as_const(modules))
+        QVERIFY2(store.grant(id, module, &e), qPrintable(e.message()));
+    const QString role = roles::roleName(id);
+    const QSet<QString> held = rightsHeldBy(role) + functionsRunBy(role);
+    const QSet<QString> listed = heldThrough(groups, rightsOfTheList() + functionRightsOfTheList());
+    QStringList extra = (held - listed).values(), missing = (listed - held).values();
+    extra.sort();
+    missing.sort();
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("may do, not listed: ") + extra.join(u'\n')));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("listed, may not do: ") + missing.join(u'\n')));
+}
+
 // Routes a clerk might take in his own session around what the program writes, each refused by the
 // server for want of a right, with nothing changed: a write through a view (which would pass the
 // column rights of the table it shows), a delete no window sends, a column no window writes.
